When a connect to the background service's socket succeeds but the kernel does not give the peer's credentials, `servingProcess` reports that nothing listens. It should throw its declared HostError instead, so callers do not mistake a running service for an absent one. `serviceListening` must keep its present answers.

`probeService` treats a completed connect whose `peerCredentials` gives nothing as an empty `Probe`, so `listening` is false. That is wrong as a statement of fact: the connect returned 0, so something does listen on the socket. `servingProcess` is declared to return none when nothing listens and to throw HostError when something listens but its process cannot be told. With an empty `Probe` it cannot distinguish these two cases. The Mac app's main.cpp passes `servingProcess` on as a lookup by variant, so a wrong "none" there probably reads as "no service is running".

Returning `{true, peer}` with an empty `peer` would not be enough. `serviceListening` reads a missing peer as a connect that is still waiting on a full backlog, and answers true for it. A completed connect with an unknown owner would then count as this user's service, while today the answer is false. The missing peer therefore carries two meanings, and the probe has to say which one holds. I add a `connected` flag to `Probe` that records whether the connect completed at once. Throwing from `probeService` would be another way, but `serviceListening` would then have to catch the error to keep its false.

Take a connect that returns 0 while `getsockopt` fails. Today the probe is `{}`, `serviceListening` gives false and `servingProcess` gives none. Afterwards the probe is `{true, true, nullopt}`: `serviceListening` still gives false because there is no peer to compare with `getuid()`, and `servingProcess` gets a listening probe without a peer, for which it should already throw. That branch is worth confirming. For a connect that fails with EAGAIN, the probe has `listening` true and `connected` false, so `serviceListening` still gives true. For ECONNREFUSED both flags are false and the answer stays false.

A failing SO_PEERCRED is hard to provoke on a real Unix socket, so a test of that exact case probably needs a substitute for the system call. Tests with real sockets can still pin down the neighbouring cases: a live listener of this user gives true and its own pid, a full backlog gives true from `serviceListening` and HostError from `servingProcess`, and a socket file with no listener gives false and none.

@@ -70,7 +70,9 @@
 /// Who answers a connect to the service's socket now, without waiting.
 struct Probe {
     bool listening = false;
-    /// The peer, when the connect completed at once.
+    /// Whether the connect completed at once; one that waits for a place in the backlog did not.
+    bool connected = false;
+    /// The peer of a completed connect; none when the kernel does not tell it.
     std::optional<ucred> peer;
 };
 
@@ -86,21 +88,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        auto peer = peerCredentials(probe.get());
-        if (!peer) return {};
-        return {true, peer};
-    }
+    // A completed connect proves a listener, also when its credentials cannot be read.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {true, true, peerCredentials(probe.get())};
     // A full backlog: someone listens, and the client's own connect will wait its turn.
-    return {errno == EAGAIN || errno == EINPROGRESS, {}};
+    return {errno == EAGAIN || errno == EINPROGRESS, false, {}};
 }
 
 } // namespace
 
 bool serviceListening(const LocalService& service) {
     const auto probe = probeService(service);
-    if (!probe.listening) return false;
-    return !probe.peer || probe.peer->uid == ::getuid();
+    // A connect that did not complete has no peer to check; a completed one must have reached this user.
+    if (!probe.connected) return probe.listening;
+    return probe.peer && probe.peer->uid == ::getuid();
 }
 
 std::optional<pid_t> servingProcess(const LocalService& service) {
